When the generator's output for the minimal version 32 file disagrees with the format reference, the failing test gives almost no help. It compares two vectors of 502 bytes, and the framework prints just the beginning of each, so a wrong byte further in cannot be located from the output. I want a mismatch to say which part of the file it falls in, its offset, and the expected and actual byte, including when the output is too short or too long. The bytes and the length check must stay as they are, and the reported place needs its own test coverage.

The minimal-file test builds its expected bytes in a vector called `expect`, asserts that the vector holds 502 bytes, and ends with `EXPECT_EQ(f.Encode().data, expect)`. As a verdict this is right, because vector equality covers both length and content. The weakness is what a failure tells the person who has to repair the generator.

GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. The first 21 bytes here are the signature `[QuillStave InkWork]` with its NUL, and the next two are `00 00`, so the printed portion ends inside the product string. If the generator goes wrong later than that, the failure shows two identical beginnings and no position. The developer then has to dump both vectors and count bytes against the format reference by hand.

Suppose the generator writes `Stuff` where the reference has `Staff`. The staff name starts at offset 428, so the first wrong byte is at offset 430, where `61` is expected and `75` arrives. Under the present comparison both printed lists look the same. Under the new one the message reads `staff + 2 (offset 430): expected 61, got 75`, which leads straight to the third byte of the staff part.

To name a part, the expected bytes have to carry their structure. I move their construction into a function that returns a `Reference`, which holds the bytes and the start offset and name of each part. A small `part` lambda records the current size of the vector just before the bytes of that part are added. The starts therefore follow from the transcription itself, and no second table of offsets has to be kept in step with it. The transcribed strings and hex runs stay as they are.

I could instead compare `Header`, `Info` and `Staff` separately through their own `Encode(int V)` functions, since the generator offers them. That would make the test depend on exactly which bytes each of those functions writes and which ones `File` writes itself, and it would say nothing about their order in the file. Comparing the whole output and only labelling the reference keeps the test on the one thing the format description defines, which is the byte sequence of the file. A bare loop of `EXPECT_EQ` over single bytes is no better, because one missing byte near the start would produce hundreds of failures.

The comparison becomes `SameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message when it fails. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise `std::mismatch` with both end iterators gives the first difference, and the last part that starts at or before that offset supplies the name.

Different lengths are the edge case that needs care. When one vector is a prefix of the other, the mismatch position equals the size of the shorter one, and reading that element would be out of bounds. `ByteAt` therefore returns `end of file` for an index at or past the size. Output that lacks its last byte gives `note + 10 (offset 501): expected 05, got end of file`. One surplus zero byte gives `note + 11 (offset 502): expected end of file, got 00`, because a position past the end still belongs to the last part.

The reporting deserves its own test, since a wrong offset in a failure message would mislead more than no offset at all. A default `File` has no items, and the generator stores the item count as the number of items plus two. Its first difference from the reference is thus the count near the end of the staff part, at offset 489, with `03` expected and `02` written. Renaming the staff to `Stuff` moves the first difference forward to offset 430, and changing the title from `T` to `U` moves it to offset 66, at the very start of the info part. Applying these changes one after another to the same `File` shows that the earliest difference is the one reported. The short and long cases work on copies of the reference bytes, because they concern the comparison and not the generator.

The 502-byte assertion stays in the minimal-file test, ahead of the comparison, so a slip in the transcription is still caught as such. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<utility>` for the types it uses directly. Everything stays in the anonymous namespace of the test, so nothing else in the program is affected.

@@ -1,6 +1,10 @@
 // The generator must write the bytes that the format description gives; this file is the minimal
 // version 32 file of the format reference, transcribed byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "score/file/tests/file_gen.h"
 
@@ -30,15 +34,41 @@
     return out;
 }
 
-TEST(FileGenerator, WritesTheMinimalFileOfTheFormatReference) {
-    std::vector<uint8_t> expect;
-    auto add = [&](const std::vector<uint8_t>& v) { expect.insert(expect.end(), v.begin(), v.end()); };
+// The byte at an offset as two hex digits, or a note that the bytes end before it.
+std::string ByteAt(const std::vector<uint8_t>& v, size_t at) {
+    if (at >= v.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    return {digits[v[at] >> 4], digits[v[at] & 15]};
+}
+
+struct Reference {
+    std::vector<uint8_t> bytes;
+    std::vector<std::pair<size_t, const char*>> parts;  // start offset and name, in file order
+};
+
+// Equality that names the place of the first difference; gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const Reference& want) {
+    if (got == want.bytes) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(want.bytes.begin(), want.bytes.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(diff.first - want.bytes.begin());
+    auto part = want.parts.begin();
+    while (part + 1 != want.parts.end() && (part + 1)->first <= at) ++part;
+    return testing::AssertionFailure() << part->second << " + " << at - part->first << " (offset " << at
+                                       << "): expected " << ByteAt(want.bytes, at) << ", got " << ByteAt(got, at);
+}
+
+Reference MinimalReference() {
+    Reference want;
+    auto part = [&](const char* name) { want.parts.emplace_back(want.bytes.size(), name); };
+    auto add = [&](const std::vector<uint8_t>& v) { want.bytes.insert(want.bytes.end(), v.begin(), v.end()); };
+    part("header");
     add(Str("[QuillStave InkWork]"));
     add(Hex("00 00"));
     add(Str("[QuillStave Composer]"));
     add(Hex("05 02 02 00 00 00"));
     add(Str("N/A"));
     add(Hex("00 b1 58 e4 04 00 00 00 00 20 00"));
+    part("info");
     add(Hex("54 00 41 00 00 00 00 00"));
     add(Hex("59 59 5f 00 46 32 00 00 00 01 00"));
     add(Str("0.50000000 0.50000000 0.50000000 0.50000000"));
@@ -53,19 +83,44 @@
         add(Hex(r));
     }
     add(Hex("ff 00 00 00 ff 00"));
+    part("view and staff count");
     add(Hex("ff ff ff ff ff ff ff ff ff ff 00 00 01 00"));
+    part("staff");
     add(Str("Staff"));
     add(Hex("00 00 00"));
     add(Str("Standard"));
     add(
         Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 0a 1e 2d 3c 4b 5c 6c 7f 00 00 f4 ff 0c 00 05 00 00"
             "00 00 7f 00 40 00 00 00 00 00 00 00 00 03 00"));
+    part("note");
     add(Hex("08 00 00 02 00 00 00 00 00 00 05"));
-    ASSERT_EQ(expect.size(), 502u);
+    return want;
+}
+
+TEST(FileGenerator, WritesTheMinimalFileOfTheFormatReference) {
+    const Reference want = MinimalReference();
+    ASSERT_EQ(want.bytes.size(), 502u);
 
     File f;
     f.staves[0].items = {Note{.pos = 0, .acc = 5}.Encode(32)};
-    EXPECT_EQ(f.Encode().data, expect);
+    EXPECT_TRUE(SameBytes(f.Encode().data, want));
+}
+
+TEST(FileGenerator, MismatchNamesThePlaceOfTheFirstDifferingByte) {
+    const Reference want = MinimalReference();
+    File f;  // without the note, so the stored item count differs
+    EXPECT_STREQ(SameBytes(f.Encode().data, want).message(), "staff + 61 (offset 489): expected 03, got 02");
+    f.staves[0].name = "Stuff";
+    EXPECT_STREQ(SameBytes(f.Encode().data, want).message(), "staff + 2 (offset 430): expected 61, got 75");
+    f.info.title = "U";
+    EXPECT_STREQ(SameBytes(f.Encode().data, want).message(), "info + 0 (offset 66): expected 54, got 55");
+
+    std::vector<uint8_t> got = want.bytes;
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, want).message(), "note + 10 (offset 501): expected 05, got end of file");
+    got = want.bytes;
+    got.push_back(0);
+    EXPECT_STREQ(SameBytes(got, want).message(), "note + 11 (offset 502): expected end of file, got 00");
 }
 
 TEST(FileGenerator, PutsVersionGatedFieldsOnlyWhereTheyExist) {
